The pseudo-terminal user in the hostsim tests loses part of what the B Plus engine reports when a transfer ends. Host bytes that arrive in the same piece as the last frame are dropped, so closing text or the next file's ENQ can vanish and a test fails depending on how reads are cut. A failed transfer is recorded without its cause. Those bytes should be treated as ordinary host output, and a failed transfer check should show the engine's code and reason. The B Plus test's download and upload waits should say what arrived, and the trailing-byte handling needs its own test cases.

PtyUser::apply carries out the engine's actions. It passes each one to the folder, writes SendBytes to the device, and pushes true or false onto ends for Finished or Failed. Every other kind of action falls through without a word. For Progress that is harmless, but for AfterSession it is not.

The engine's own header describes AfterSession as the bytes the line carried after the session's end, in the same piece as its last frame. It names the two things they can be: host text for the terminal, or the ENQ of the next session. It also says the action comes just before Finished or Failed. So the engine hands back exactly what the terminal still needs, and PtyUser throws it away.

Suppose one read delivers the host's last frame followed by 転送を終了しました。 in code page 932. Today take feeds the whole piece to the engine, and the engine returns AfterSession with that text and then Finished. apply records true and releases the engine, but screen does not grow. A wait for that text then runs to its limit, which is 120000 ms in the upload step, although the tool did everything right.

Now suppose a single 0x05 follows the last frame, because the host goes straight on to another file. Today the engine is released and no new one is made, so this ENQ gets no answer from the terminal. The download step asks for the whole library and expects one transfer per file, so it is the step most exposed to this. Whether it happens depends on how the kernel cuts the stream into reads, which makes it a matter of timing.

The second loss is in the failure itself. bplus::Failed carries a code and a reason, and apply reduces both to false. When the comparison of ends breaks, the message can only say that two vectors of bool differ. To find out whether the host gave up or a packet was out of place, somebody has to reproduce the failure, which is awkward for anything that depends on timing.

For the trailing bytes, the natural route is to give them back to take. That function already knows how to treat host output when no engine is present: text before an ENQ goes to the screen, and the ENQ makes the engine. Appending the bytes to screen directly would be shorter, but it would put an ENQ on the screen and leave the next transfer unanswered, so it would solve only half of the problem.

The order matters here. take sends everything to the engine while one exists, so calling it from inside the loop would feed the bytes to the session that has just ended, and that session does nothing more. I therefore gather them in a local variable during the loop and pass them on only after the finished engine has been released. By then Finished or Failed is also recorded, so the list keeps the order in which the transfers ended.

This makes apply and take call each other, so I want to be sure that is sound. The Actions come back from feed by value, so they do not depend on the engine that gets released. Each round through take handles only the bytes left behind the previous session, so the recursion ends when the piece is used up. With nothing left behind, apply does not call take at all.

For the cause of a failure I change ends from a vector of bool to a QStringList. Finished adds an empty string, and Failed adds the text of failCodeName, a colon and the reason. An entry for a failure is never empty, because the colon is always there, so success and failure cannot be confused. A second list beside the bools would also work, but then the two would have to be kept in step. With a single list, QCOMPARE prints the first differing entry, and that entry is the explanation.

The checks on ends keep their strength. After the downloads the list must equal one empty entry per library file, so a missing, extra or failed transfer still breaks it. After the upload the present code checks the size and the last entry separately. Comparing the whole list with one more empty entry covers both, and it also confirms again that the earlier entries are successes.

The waits need better messages as well. The download wait shows the last 200 bytes of the screen as raw code page 932, and the two upload waits show nothing. I want one description for all three: the last 200 characters, decoded, then a line for each transfer that ended and one for a transfer still running. Decoding the whole screen before taking its tail avoids starting in the middle of a double-byte character, and Cp932Decoder comes with a header the tests already include.

The existing end-to-end test cannot pin the trailing-byte case, because it has no control over where reads are cut. I want a test that produces the situation on purpose. It gives take an ENQ, which makes a real engine, and stops that engine with CarrierLost, which the engine's header says fails the session at once. It then places an AfterSession action just before Failed, where the engine would put it, and passes the result to apply.

Four rows are enough: nothing behind the end, text only, an ENQ only, and text followed by an ENQ. Each row checks the screen, the single entry in ends with the CarrierLost code at its start, and whether a new engine is present. Under the present lines the text rows would leave the screen empty and the ENQ rows would leave no engine. With the bytes handed on, the last row puts the text on the screen and starts the next transfer. The tool serves here only as the device at the other end.

The comment above take says that none of the bytes reach the screen while an engine runs. That stops being true once the remainder of a piece comes back, so the comment has to describe the return path through apply. All of this stays within the tests: the engine already reports what is needed, and nothing in the tool or the core has to change for it.

@@ -133,8 +133,9 @@
   // Present only while a transfer runs; its presence decides where take sends the bytes. It is
   // declared after folder and options, which it is built from, and so is destroyed before them.
   std::unique_ptr<bplus::Responder> engine;
-  // One entry for each transfer that ended, in order: true for Finished, false for Failed.
-  std::vector<bool> ends;
+  // One entry for each transfer that ended, in order: empty for Finished; for Failed the engine's
+  // code and reason, so that a failed comparison prints the cause.
+  QStringList ends;
 
   explicit PtyUser(const QString& device) {
     // O_NOCTTY keeps the device from becoming the test's controlling terminal. O_NONBLOCK makes
@@ -174,15 +175,33 @@
   // Carries out what the engine asked for, in the order it asked. The folder sees each action
   // first, so its state is up to date before any bytes of that action go out.
   void apply(const bplus::Actions& actions) {
+    QByteArray behind;
     for (const bplus::Action& a : actions) {
       folder.apply(a);
       if (const auto* bytes = std::get_if<bplus::SendBytes>(&a)) send(bytes->bytes);
-      if (std::holds_alternative<bplus::Finished>(a)) ends.push_back(true);
-      if (std::holds_alternative<bplus::Failed>(a)) ends.push_back(false);
+      if (const auto* after = std::get_if<bplus::AfterSession>(&a)) behind += after->bytes;
+      if (std::holds_alternative<bplus::Finished>(a)) ends.append(QString());
+      if (const auto* failed = std::get_if<bplus::Failed>(&a)) {
+        const QString code = QString::fromLatin1(bplus::failCodeName(failed->code));
+        ends.append(code + QStringLiteral(": ") + failed->reason);
+      }
     }
     // Released only after the loop, when the last batch has been handled in full. With the engine
     // gone, take treats bytes as text again and the next ENQ begins a new transfer.
     if (engine && !engine->running()) engine.reset();
+    // What came in one piece with the session's last frame is host output again. It has to wait for
+    // the release above, or take would feed it to the session that has just ended.
+    if (!behind.isEmpty()) take(behind);
+  }
+  // For the message of a failed check: the last 200 characters of the screen, decoded, and how each
+  // transfer ended.
+  QString report() const {
+    QString text = Cp932Decoder().decode(screen).right(200);
+    for (const QString& end : ends) {
+      text += QStringLiteral("\ntransfer: ") + (end.isEmpty() ? QStringLiteral("finished") : end);
+    }
+    if (engine) text += QStringLiteral("\ntransfer: still running");
+    return text;
   }
   // Reads until `text` has arrived outside transfers since the call; the
   // host's ENQ starts the engine at once.
@@ -214,9 +233,9 @@
     }
     return screen.indexOf(text, from) >= 0;
   }
-  // With an engine running, all bytes are the protocol's and none reach the screen. Otherwise the
-  // text before an ENQ goes to the screen and the ENQ makes the engine: "OK", ENQ, "x" puts "OK"
-  // on the screen and feeds "x" to the engine.
+  // With an engine running, all bytes go to it, and what it finds behind its session's end comes
+  // back here through apply. Otherwise the text before an ENQ goes to the screen and the ENQ makes
+  // the engine: "OK", ENQ, "x" puts "OK" on the screen and feeds "x" to the engine.
   void take(QByteArray bytes) {
     if (engine) return apply(engine->feed(bytes, clock.elapsedMs()));
     const qsizetype enq = bytes.indexOf('\x05');
@@ -257,6 +276,8 @@
   void tcpWithTheModem();
   void helpListsEveryOption();
   void bplusOverThePseudoTerminal();
+  void bytesBehindATransferAreKept_data();
+  void bytesBehindATransferAreKept();
   void dtrDropOnThePseudoTerminalHangsUp();
   void uploadNamesStayInTheFolder_data();
   void uploadNamesStayInTheFolder();
@@ -393,12 +414,13 @@
 
   user.send("DOW ALL PROT:BPL\r");
   // The match runs on to the main prompt, so the host is ready for the next command when the wait
-  // ends. On failure the last 200 bytes of the screen are shown.
+  // ends.
   QVERIFY2(user.runUntil(cp932("転送を終了しました。\r\n\r\n番号またはコマンド＞"), 120000),
-           user.screen.right(200).constData());
-  // One success for each library file, in a vector compared whole: a failed, missing or extra
-  // transfer breaks it.
-  QCOMPARE(user.ends, std::vector<bool>(testLibrary().size(), true));
+           qPrintable(user.report()));
+  // One empty entry, a success, for each library file, in a list compared whole: a failed, missing
+  // or extra transfer breaks it.
+  const qsizetype files = static_cast<qsizetype>(testLibrary().size());
+  QCOMPARE(user.ends, QStringList(files, QString()));
   for (const LibraryFile& file : testLibrary()) {
     const QString name = QString::fromLatin1(file.name);
     QVERIFY2(user.folder.downloads.count(name), qPrintable(name));
@@ -415,16 +437,59 @@
   user.options.chosenUpload = path;
   user.folder.uploadable[path] = data;
   user.send("UPL PROT:BPL\r");
-  QVERIFY(user.runUntil(cp932("送信するファイル名 > ")));
+  QVERIFY2(user.runUntil(cp932("送信するファイル名 > ")), qPrintable(user.report()));
   user.send(encodeCp932(path) + '\r');
-  QVERIFY(user.runUntil(cp932("転送を終了しました。"), 120000));
-  // The downloads' entries are still in the list, so the upload adds exactly one.
-  QCOMPARE(user.ends.size(), testLibrary().size() + 1);
-  QVERIFY(user.ends.back());
+  QVERIFY2(user.runUntil(cp932("転送を終了しました。"), 120000), qPrintable(user.report()));
+  // The downloads' entries are still in the list, so the upload adds exactly one, a success too.
+  QCOMPARE(user.ends, QStringList(files + 1, QString()));
   // The terminal gave a full path; the tool keeps only its last part, inside its own folder.
   QFile kept(uploads.filePath(QStringLiteral("DATA.BIN")));
   QVERIFY(kept.open(QIODevice::ReadOnly));
   QCOMPARE(kept.readAll(), data);
+}
+
+// Rows: what the line carried behind a transfer's last frame in the same piece, the part of it that
+// is text for the screen, and whether it begins the next transfer.
+void TestHostSimTool::bytesBehindATransferAreKept_data() {
+  QTest::addColumn<QByteArray>("behind");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("next");
+  const QByteArray ended = cp932("転送を終了しました。\r\n");
+  QTest::newRow("nothing") << QByteArray() << QByteArray() << false;
+  QTest::newRow("text") << ended << ended << false;
+  QTest::newRow("next transfer") << QByteArray("\x05") << QByteArray() << true;
+  QTest::newRow("text and next transfer") << ended + '\x05' << ended << true;
+}
+
+// How the line cuts its pieces is chance when the tool sends them, so the end of a session is put
+// together here; the tool is only the device at the other end.
+void TestHostSimTool::bytesBehindATransferAreKept() {
+  QFETCH(QByteArray, behind);
+  QFETCH(QByteArray, text);
+  QFETCH(bool, next);
+  HostSim sim;
+  QVERIFY(sim.start({QStringLiteral("--pty")}));
+  PtyUser user(sim.firstLine);
+  QVERIFY(user.fd >= 0);
+  user.take("\x05");
+  QVERIFY(user.engine != nullptr);
+
+  bplus::Actions end = user.engine->stop(bplus::Responder::Stop::CarrierLost, user.clock.elapsedMs());
+  const auto failed = std::find_if(end.begin(), end.end(), [](const bplus::Action& a) {
+    return std::holds_alternative<bplus::Failed>(a);
+  });
+  QVERIFY(failed != end.end());
+  // The engine reports such bytes just before the session's outcome.
+  end.insert(failed, bplus::AfterSession{behind});
+  user.apply(end);
+
+  QCOMPARE(user.screen, text);
+  // Only the stopped session has ended, and its entry begins with the engine's code.
+  QCOMPARE(user.ends.size(), qsizetype(1));
+  const QString code = QString::fromLatin1(bplus::failCodeName(bplus::FailCode::CarrierLost));
+  QVERIFY2(user.ends.first().startsWith(code), qPrintable(user.report()));
+  // The stopped engine is released in every row, so one that is present now was made by the ENQ.
+  QCOMPARE(user.engine != nullptr, next);
 }
 
 // A program hangs up a terminal device by setting its speed to 0; the modem
